The decoder's fast loop uses GNU inline assembly unconditionally, so a compiler without that syntax rejects it, although the codec's headers already allow for such compilers. Make this loop acceptable to them too, with identical decoded output, and keep the current tuning under GCC and Clang.

In the fast loop, `row_steps` is set to `distance_steps + row` and then passed through `__asm__("" : "+r"(row_steps))`. The statement emits no instruction. It only makes the pointer opaque, so that the optimiser cannot fold `row` back into the index, which the comment there says costs 2 to 4% of the records' time. The syntax is a GNU extension with no condition around it, so a compiler such as MSVC stops with an error at a line that has no effect on the result. The codec's headers already go further: `codec.h` has export branches for compilers that do not define `__GNUC__`, and `unaligned.h` falls back to byte loads when the byte-order macros are missing.

I want to keep the barrier where it works and skip it elsewhere. Dropping it everywhere would be simpler, but it would give up the speed that the comment records. Putting an `#if` in the middle of the loop body would also work, but it would interrupt the most delicate code in the decoder. A small inline helper, `opaque_pointer`, holds the condition and its explanation in one place, and `row_steps` can then be `const`. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` yet accepts this statement, and it should not lose the barrier.

The decoded values cannot change, because both branches return the address they were given. Take `row` = 256 and `code` = 5: today `row_steps[code]` reads `distance_steps[261]`, and `at` is 256 | 5, also 261. With the helper, the same byte is read whether or not the barrier is compiled in. With `row` = 0 and the same `code`, both forms read `distance_steps[5]`. What differs is whether the code compiles: without GNU syntax the present statement is an error, while the helper reduces to `return p`.

The comment in the loop mentions the empty asm, so it has to describe the hidden pointer instead. A compiler without the barrier may put the addition back on the chain, which costs time but not correctness. The existing decoding tests should pin down the output under GCC and Clang. The new branch needs a build with a compiler that lacks the extension, running those same tests. Whether the rest of the library builds there still has to be checked.

@@ -545,6 +545,17 @@
 }
 static_assert(refill_count_is_exact(), "refill counts the bits it adds");
 
+/* Returns `p` unchanged, but as a value the compiler knows nothing about,
+ * so that it cannot merge the sum behind it into a later index. Compilers
+ * without GNU inline assembly get the plain pointer: the same result,
+ * perhaps with slower code. */
+inline const uint8_t *opaque_pointer(const uint8_t *p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __asm__("" : "+r"(p));
+#endif
+  return p;
+}
+
 /* The flag bits of five plain literals in a row: all 0 when the next 45
  * bits are five literals. */
 constexpr uint64_t five_literal_flags = 0x1008040201u;
@@ -611,13 +622,12 @@
       if (step != 0) {
         /* The chain: the head's size, then its distance code's. The
          * distance step is read through a pointer to its row, worked out
-         * beside the shift: the empty asm keeps the compiler from folding
-         * the row back into the index, which puts an addition on the chain
+         * beside the shift and hidden from the compiler, which would fold
+         * the row back into the index and put an addition on the chain
          * (2 to 4% of the records' time). */
         const uint64_t after_head = bits >> (step & 63);
         const uint32_t row = step & (3u << step_distance_shift);
-        const uint8_t *row_steps = distance_steps + row;
-        __asm__("" : "+r"(row_steps));
+        const uint8_t *const row_steps = opaque_pointer(distance_steps + row);
         const uint32_t code = static_cast<uint32_t>(after_head) & index_mask(field_index_bits);
         const uint32_t at = row | code;
         const uint32_t dstep = row_steps[code];
